The battle layout tests can pass or fail for the wrong reason. A lost final is accepted as a finished fight, and the test then fails on a missing reward button. A screen can count as shown while a panel around it is hidden, and the check for covered texts is then satisfied by texts that are not drawn. No picture is taken when an expected results screen does not come up.

Make each checked screen prove that it is the one named, the chest screens by their chests too. Have a lost final reported as a loss, and keep a picture when the screen is missing.

The layout check answers one question: does anything drawn later lie over a text? It answers it for whatever is on the stage at that moment. `coveredTexts` neither counts hidden or faded texts nor lets hidden objects cover anything. An empty list therefore means either a clean screen or a screen that has not appeared. The call with "battle_your_turn" has no guard at all after the 0.6 s pause, and the two calls in the final's test rely on a separate `shown` assertion before them.

That `shown` helper is weaker than its name. It finds the object and asks for its own `visible()` flag, and nothing looks at the containers above it. Suppose `getreward_mc` has its flag set while its panel `winlose` is hidden. Today `shown("battle/winlose/getreward_mc")` returns true, the texts in the panel are ignored because they are hidden, `covers` is empty, and the layout check passes on a screen the player cannot see. `run.shell.shown` already requires the object and every container above it to be visible, so for the same state it returns false. I use it in place of the fixture's own version.

I pass the object that has to be drawn into `expectNothingCovered` as a second argument, rather than repeating an assertion before each call. A new call then cannot leave it out, and the name of the screen stands beside the object that identifies it. The landmarks are `battle/ui/skill0` for the player's turn, `battle/winlose/getreward_mc` for the results and `battle/tolab_mc` for the chests. The first is the button that the final's loop already taps while the handlers are attached, so it is certain to be reachable on an open turn.

This also changes what a failure leaves behind. The present `ASSERT_TRUE(shown(...))` ends the test before `expectNothingCovered` runs, so no picture exists in the very case where one would help most. With an `EXPECT_TRUE` inside the function, the missing landmark is reported and the screenshot is still taken. The test fails just the same. If the reward button is missing, the next `tap` throws, because the driver refuses an object that it cannot find or reach, so the rest of the test does not run on a wrong screen.

The second weakness is the fight itself. The loop ends when `engine.result() >= 0`, and the result is 1 for a victory and 0 for a loss. Take a fight that the cat loses on turn 14 with 35 life left on the enemy. Today the result 0 satisfies the wait, 1.5 s pass, and the test probably stops at the missing `getreward_mc`, which reads like a layout fault. With the new lines the wait ends at the same point, but `ASSERT_EQ(engine.result(), 1)` fails at once and its message gives turn 14 and the 35 life. For a won fight the result is 1 and the test goes on as before.

I considered waiting for `result() == 1` instead. A lost fight would then run on until the 900 s limit and be reported as a timeout, which is slower and no clearer. `BattleRun` also has `tapFirstSkillToTheEnd`, but its time limit and frame step are not part of its declaration. I keep the present limit of 900 s and step of 0.05 s, so that this fight is played exactly as it is now. The loop moves into a fixture function that covers both the wait and the verdict, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion in a helper only returns from the helper.

The chest screens deserve a check of their state as well as of their landmark. `rewardChests()` on the scene gives the dealt chests, each with an `opened` flag. A fight outside the tutorial deals three, with indices 0 to 2. One second after GET REWARD I expect three chests with none opened, and after the tap and the 3.5 s pause I expect exactly one opened. The picture "final_chests" then certainly shows one open chest beside two closed ones, which is the arrangement whose texts could collide. I do not tie the tapped name `reward_mc1` to a chest index, because the count is enough for this purpose.

There is a smaller assumption in the preparation of the final. The test marks `cup.enemies[0]` to `cup.enemies[3]` as completed and reads the reward of `cup.enemies[4]`, taking the fifth row to be the last. A cup is declared to hold five fights, so asserting the size 5 passes today. If a cup ever had another length, the assertion would stop the test before it read past the end or played a fight that is not the final.

For the player's first turn, I also expect the handlers to be still attached after the 0.6 s pause. Nothing is tapped in that time, so the turn should remain open. If it ever closed by itself, the picture named "battle_your_turn" would show another moment of the fight, and the skill button alone might not reveal that.

I do not add layout checks for other screens, such as the closed chests before one is tapped or the results of a lost fight. Whether their texts are free of covers is a separate question that has to be looked at on the pictures first. The pauses also stay as they are, since they decide which moment is examined. What these tests should pin down is that each existing layout check runs on the screen it names, in both languages.

@@ -2,12 +2,15 @@
 // language with captions.
 #include "BattleRun.h"
 #include "CoveredTexts.h"
+#include "battle/RewardChests.h"
 #include "model/creatures/CreaturesManager.h"
 #include "model/creatures/CupLevel.h"
 #include "model/creatures/PlayableCreature.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,35 @@
     run.game().loadLang();
     run.game().gameVars.showPrefight = false;
   }
-  void expectNothingCovered(const std::string& screen) {
+  // `landmark` is the path of an object that has to be drawn on the named screen. Hidden texts do not
+  // count as covered, so without it the check would also pass while the screen is not there.
+  void expectNothingCovered(const std::string& screen, const std::string& landmark) {
+    EXPECT_TRUE(run.shell.shown(landmark)) << screen << ": " << landmark << " is not shown";
     const auto covers = coveredTexts(run.driver().stage());
     EXPECT_TRUE(covers.empty()) << screen << ":" << describe(covers);
-    // Taken whether or not the check passed, with the language in the name so that the runs keep
+    // Taken whether or not the checks passed, with the language in the name so that the runs keep
     // separate pictures.
     run.shell.screenshot("layout_" + screen + "_" + GetParam());
   }
-  // An object that does not exist counts as not shown.
-  bool shown(const std::string& path) {
-    auto object = run.driver().tryFind(path);
-    return object && object->visible();
+  // Taps the first skill on each of the player's turns until the started fight has a result, which has
+  // to be a victory.
+  void winFight() {
+    BattleEngine& engine = *run.engine();
+    ASSERT_TRUE(run.runUntil(
+        [&] {
+          if (engine.handlersAttached())
+            run.driver().tap("battle/ui/skill0");
+          // The result is negative until the fight is decided.
+          return engine.result() >= 0;
+        },
+        900, 0.05))
+        << "no result by turn " << engine.turnNumber;
+    ASSERT_EQ(engine.result(), 1) << "lost at turn " << engine.turnNumber << " with " << engine.enemyLife
+                                  << " life left on the enemy";
+  }
+  // How many of the chests are opened.
+  static auto opened(const std::vector<Chest>& chests) {
+    return std::count_if(chests.begin(), chests.end(), [](const Chest& chest) { return chest.opened; });
   }
 
   BattleRun run;
@@ -43,7 +64,9 @@
   ASSERT_TRUE(run.runUntil([&] { return run.engine() && run.engine()->handlersAttached(); }, 10));
   // "YOUR TURN" has come in.
   run.driver().advance(0.6);
-  expectNothingCovered("battle_your_turn");
+  // Nothing was tapped, so the turn is still open.
+  EXPECT_TRUE(run.engine()->handlersAttached());
+  expectNothingCovered("battle_your_turn", "battle/ui/skill0");
 }
 
 TEST_P(BattleLayout, NothingCoversATextOfAWonFinalsChests) {
@@ -54,6 +77,7 @@
   run.cupTicket("europe1-5");
   auto& cat = static_cast<PlayableCreature&>(*CreaturesManager::inst->getInst("cat"));
   CupLevel& cup = *std::get<CupLevel*>(cat.worldCup.getTournamentById("europe1"));
+  ASSERT_EQ(cup.enemies.size(), 5u);
   // Marks the first four opponents as beaten, leaving the fifth, "europe1-5", as the final.
   for (int i = 0; i < 4; ++i)
     cup.enemies[i].completed = true;
@@ -61,26 +85,22 @@
   run.game().selectedTournament->reward = cup.enemies[4].reward;
   run.showBattle();
   ASSERT_TRUE(run.runUntil([&] { return run.engine() && run.engine()->gameStarted; }, 5));
-  BattleEngine& engine = *run.engine();
-  ASSERT_TRUE(run.runUntil(
-      [&] {
-        if (engine.handlersAttached())
-          run.driver().tap("battle/ui/skill0");
-        // The result is negative until the fight is decided.
-        return engine.result() >= 0;
-      },
-      900, 0.05));
+  ASSERT_NO_FATAL_FAILURE(winFight());
   run.driver().advance(1.5);
-  ASSERT_TRUE(shown("battle/winlose/getreward_mc"));
-  expectNothingCovered("final_results");
+  expectNothingCovered("final_results", "battle/winlose/getreward_mc");
   run.driver().tap("battle/winlose/getreward_mc");
   run.driver().advance(1);
+  const RewardChests* rewards = run.scene()->rewardChests();
+  ASSERT_NE(rewards, nullptr);
+  EXPECT_EQ(rewards->chests().size(), 3u);
+  EXPECT_EQ(opened(rewards->chests()), 0);
   run.driver().tap("battle/reward_mc1/btn");
   // The pauses let each screen settle: the chests must be in place before one is tapped, and the
   // lab button appears only after the opening has played.
   run.driver().advance(3.5);
-  ASSERT_TRUE(shown("battle/tolab_mc"));
-  expectNothingCovered("final_chests");
+  // The picture is of one open chest beside two closed ones.
+  EXPECT_EQ(opened(rewards->chests()), 1);
+  expectNothingCovered("final_chests", "battle/tolab_mc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BattleLayout, ::testing::Values("eng", "fre"),
